The end-to-end test of images that change place during indexing covers just one situation: the folder directly holding the image is replaced by a link. The image file itself, or a folder further up, can equally be replaced while the index hands the image to the helper, and a plain file or folder can take the place instead of a link. I want the test to cover these situations too, keeping the present one. In each, the stored vector must belong to the file the index opened, and exactly one image row must exist.

`SwappingHelper` stands between the index and the real client and changes the vault at the moment an image is handed over. Today it takes `folder` and `outside`, renames the folder to the same name with `-real` at the end, and puts a directory link to `outside` in its place. The test built on it uses the image `pics/a.webp` and swaps `pics`, so exactly one shape of change is exercised.

The property behind the test is wider than that shape. The header of `IndexHelper` says that `embed_opened_images` receives one open file per path, which the helper reads in place of the paths. An open file stays the same file whatever happens to its name afterwards. So the result should not depend on which component of the path is replaced, nor on whether a link or an ordinary entry takes its place.

The present class cannot express the other shapes with just a different `folder` argument. If I passed it `vault/pics/a.webp` as the folder, it would rename the image to `a.webp-real` and create a link `a.webp` that leads to `outside`, which is a folder. A read by path would then fail outright instead of returning the wrong picture. That is a weaker situation than the one the test wants, because the wrong picture must be readable for the vector to tell anything.

A folder further up has a similar problem. For an image `pics/trip/a.webp` with `pics` swapped, the path would lead to `outside/trip/a.webp`, while the test writes its second picture to `outside/a.webp`. Again nothing would lie at the swapped path. Both problems come from the same cause: the outside folder does not follow the layout of the vault.

I therefore let the outside folder mirror the vault. The second picture goes to `outside / swap.image`, and whatever is taken from `vault / swap.entry` is replaced from `outside / swap.entry`. With that rule the image's path always leads to the brighter picture after the swap, whether the entry is the file, its folder or a folder above.

A small `Swap` record describes one case: the image, the entry taken away, the name it is kept under, where the image lies afterwards, and how the place is filled. I could work out the image's later place from the other paths, but when the entry is the image itself, the relative path between them is `.`, which needs special handling. Written out, each case reads as a table row and there is no path arithmetic to get wrong.

The name for the kept entry is given explicitly for another reason. Adding `-real` to a file gives `a.webp-real`, which no longer ends in an image extension. The test later asks the helper for the vector of the kept file by path, and the helper probably looks at the extension or may do so. `a-real.webp` avoids the question, and `pics-real` stays as it is for the folder cases.

For the filling I use two values, `Link` and `Copy`. `fs::create_symlink` serves files and folders alike on a POSIX system, and `fs::copy` with `recursive` handles both a single file and a folder. The copy case is the everyday one: a program that saves a picture by moving a new file into place leaves an ordinary file under the old name, and no link is involved at all.

The guard at the start of `swap()` has to change with this. It now asks whether the folder is a link, which would never become true after a copy. A second call would then move the copy over the kept original or fail on a folder that is not empty. Asking whether the kept name exists works for both ways of filling, and it keeps the swap to a single time.

The body of the existing test becomes a function that takes a `Swap`, and each case is its own `TEST` calling it. A loop inside one test would share one `Helper` and one vault, and a fatal check in an early case would hide the later ones. A value-parameterised suite would also work, but it would change the name `ImagesAreReadBeneathTheVault`. I prefer to keep that name for the case it has today.

Take the existing case first. With `pics/a.webp` and entry `pics`, the present code moves `pics` to `pics-real` and links `pics` to `outside`; the stored path is `vault/pics/a.webp`, and the vector is compared with `pics-real/a.webp`. Afterwards the same names apply, except that the link leads to `outside/pics`. For the file case, `pics/a.webp` moves to `pics/a-real.webp`, the brighter picture appears as `pics/a.webp`, and the vector must match `a-real.webp`.

The check that the swap took place has to keep its strength. At present it asserts that `pics` is a link, which would be wrong for a copy. I replace it with three assertions: the kept image exists, the entry is a link exactly when the case says so, and the bytes found at the image's path are those of the outside picture. The last one secures the premise that a read by path would pick up the other file. It compares inside `ASSERT_TRUE`, so that a failure does not print two binary files.

At the end, the bounds on the two products stay at 0.999, one from above and one from below, since the pictures keep their brightness values of 90 and 200. I also pin the length of the stored vector at 1024, which is the `kDimensions` of the helper's protocol. A further step on the query must find no row, because the note shows one image and a swap must not make the index store a second one.

The expectation for the new cases rests on the open file being read, as the interface promises. The folder case already stores a row although its path leads outside by then, so the worker probably does not look the path up again before it writes. I stay with one image per case on purpose: with several, the swap could fall between two batches, and an image not yet opened would meet the changed path, which is a different question from the one asked here.

@@ -207,12 +207,27 @@
   EXPECT_FALSE(*images->step());
 }
 
-// The helper client of the index, which swaps the vault's image folder for a link leading out
-// at the moment the index hands an image to the helper: what the helper embeds must still be the
-// file beneath the vault.
+// What takes the place of an entry moved aside: a link to its counterpart outside the vault, or a
+// plain copy of that counterpart.
+enum class Put { Link, Copy };
+
+// One change made to the vault while an image is handed over. All paths are vault-relative; the
+// outside folder mirrors the vault, so the counterpart of an entry has the same path there.
+struct Swap {
+  fs::path image;       // the image the note shows
+  fs::path entry;       // what is moved aside: the image itself or a folder above it
+  fs::path kept;        // the entry's new name
+  fs::path image_kept;  // where the image lies once the entry has its new name
+  Put put;
+};
+
+// The helper client of the index, which swaps an image or a folder above it for its counterpart
+// outside the vault at the moment the index hands the image to the helper: what the helper embeds
+// must still be the file the index opened beneath the vault.
 class SwappingHelper : public embeddings::IndexHelper {
  public:
-  SwappingHelper(fs::path folder, fs::path outside) : folder_(std::move(folder)), outside_(std::move(outside)) {}
+  SwappingHelper(fs::path vault, fs::path outside, Swap swap)
+      : vault_(std::move(vault)), outside_(std::move(outside)), swap_(std::move(swap)) {}
   Status ensure_ready(std::chrono::milliseconds timeout) override { return inner_->ensure_ready(timeout); }
   Result<std::vector<std::vector<float>>> embed_document_texts(const std::vector<std::string>& texts) override {
     return inner_->embed_document_texts(texts);
@@ -231,21 +246,28 @@
   }
 
  private:
-  // Moves pics to pics-real, then puts a link named pics in its place, so pics/a.webp leads to
-  // outside/a.webp. The rename has to come first to free the name, and a later call finds the link
-  // and does nothing.
+  // Moves the entry aside, then puts the link or the copy under its old name, so the image's path
+  // leads to the outside picture. The rename has to come first to free the name, and a later call
+  // finds the entry moved and does nothing.
   void swap() {
-    if (fs::is_symlink(folder_)) return;
-    fs::rename(folder_, folder_.string() + "-real");
-    fs::create_directory_symlink(outside_, folder_);
-  }
-  fs::path folder_, outside_;
+    if (fs::exists(vault_ / swap_.kept)) return;
+    fs::rename(vault_ / swap_.entry, vault_ / swap_.kept);
+    if (swap_.put == Put::Link) {
+      fs::create_symlink(outside_ / swap_.entry, vault_ / swap_.entry);
+    } else {
+      fs::copy(outside_ / swap_.entry, vault_ / swap_.entry, fs::copy_options::recursive);
+    }
+  }
+  fs::path vault_, outside_;
+  Swap swap_;
   std::unique_ptr<embeddings::IndexHelper> inner_ = embeddings::default_index_helper();
 };
 
-// Both folders hold an a.webp, so the swapped path still opens without error, and only the stored
+// Indexes a vault of one note and one image while `swap` happens, and checks that the stored
+// vector is that of the image the index opened. The vault and the outside folder both hold a
+// picture at the image's path, so the swapped path still opens without error, and only the stored
 // vector can tell which of the two files was embedded.
-TEST(WorkerEndToEnd, ImagesAreReadBeneathTheVault) {
+void expect_opened_image_stored(const Swap& swap) {
   Helper h;
   h.socket = h.home.app() / "embed.sock";
   h.start(fake_program());
@@ -253,15 +275,15 @@
 
   const fs::path vault = fs::canonical(h.home.dir()) / "vault";
   const fs::path outside = fs::canonical(h.home.dir()) / "outside";
-  write(vault / "alpha.md", "# Alpha\n![[pics/a.webp]]");
+  write(vault / "alpha.md", "# Alpha\n![[" + swap.image.string() + "]]");
   // Two plain images of equal size but different brightness, 90 and 200, so that their vectors can
   // be told apart.
   std::vector<uint8_t> px(40 * 40 * 3, 90), other(40 * 40 * 3, 200);
   auto inside_webp = images::encode_webp(px, 40, 40, 3, 80);
   auto outside_webp = images::encode_webp(other, 40, 40, 3, 80);
   ASSERT_TRUE(inside_webp.ok() && outside_webp.ok());
-  write(vault / "pics/a.webp", *inside_webp);
-  write(outside / "a.webp", *outside_webp);
+  write(vault / swap.image, *inside_webp);
+  write(outside / swap.image, *outside_webp);
 
   auto vault_index = vault_index::VaultIndex::build(vault);
   vault_index.ensure_full_scan();
@@ -269,7 +291,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
   embeddings::WriterOptions options;
   options.make_helper = [&]() -> std::unique_ptr<embeddings::IndexHelper> {
-    return std::make_unique<SwappingHelper>(vault / "pics", outside);
+    return std::make_unique<SwappingHelper>(vault, outside, swap);
   };
   options.disabled_reason = [] { return std::optional<std::string>(); };
   auto index = embeddings::start_writer(vault, loaded->first, std::move(loaded->second), std::move(options));
@@ -277,13 +299,16 @@
   for (int i = 0; i < 12000 && std::get<2>(index->progress()) != embeddings::EmbeddingPhase::Finished; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(std::get<2>(index->progress()), embeddings::EmbeddingPhase::Finished);
-  // Without this check the test could pass with the folder never swapped, proving nothing.
-  ASSERT_TRUE(fs::is_symlink(vault / "pics")) << "the image never reached the helper";
+  // Without these checks the test could pass with nothing swapped, proving nothing: the image must
+  // lie under its new name, and its old path must lead to the outside picture.
+  ASSERT_TRUE(fs::exists(vault / swap.image_kept)) << "the image never reached the helper";
+  ASSERT_EQ(fs::is_symlink(vault / swap.entry), swap.put == Put::Link);
+  ASSERT_TRUE(test_support::read_file(vault / swap.image) == *outside_webp);
   const fs::path db_path = index->db_path();
   index.reset();
 
   // The helper's vectors of both files where they lie now.
-  auto own = embed_ipc::EmbedClient().embed_images({vault / "pics-real/a.webp", outside / "a.webp"},
+  auto own = embed_ipc::EmbedClient().embed_images({vault / swap.image_kept, outside / swap.image},
                                                    embed_ipc::Priority::Index);
   // The call as a whole can fail, and so can each image, so all three results are checked before
   // use.
@@ -293,12 +318,60 @@
   auto images = db->prepare("SELECT image_path, vector FROM image_embeddings");
   ASSERT_TRUE(images.ok());
   ASSERT_TRUE(*images->step());
-  EXPECT_EQ(*images->column_text(0), (vault / "pics/a.webp").string());
+  EXPECT_EQ(*images->column_text(0), (vault / swap.image).string());
   auto stored = blob_vector(images->column_blob(1));
-  // Both bounds are needed: the stored vector must match the file now in pics-real and must differ
-  // from that of the file outside.
+  ASSERT_EQ(stored.size(), 1024u);
+  // Both bounds are needed: the stored vector must match the file moved aside and must differ from
+  // that of the file outside.
   EXPECT_GT(dot(stored, *(*own)[0]), 0.999);
   EXPECT_LT(dot(stored, *(*own)[1]), 0.999);
+  // The note shows one image, and the swap must not bring in another.
+  EXPECT_FALSE(*images->step());
+}
+
+// The folder that holds the image becomes a link.
+TEST(WorkerEndToEnd, ImagesAreReadBeneathTheVault) {
+  expect_opened_image_stored({.image = "pics/a.webp",
+                              .entry = "pics",
+                              .kept = "pics-real",
+                              .image_kept = "pics-real/a.webp",
+                              .put = Put::Link});
+}
+
+// A folder further up becomes a link, while the image's own folder keeps its name.
+TEST(WorkerEndToEnd, ImageIsKeptWhenAnUpperFolderBecomesALink) {
+  expect_opened_image_stored({.image = "pics/trip/a.webp",
+                              .entry = "pics",
+                              .kept = "pics-real",
+                              .image_kept = "pics-real/trip/a.webp",
+                              .put = Put::Link});
+}
+
+// The image itself becomes a link.
+TEST(WorkerEndToEnd, ImageIsKeptWhenItsFileBecomesALink) {
+  expect_opened_image_stored({.image = "pics/a.webp",
+                              .entry = "pics/a.webp",
+                              .kept = "pics/a-real.webp",
+                              .image_kept = "pics/a-real.webp",
+                              .put = Put::Link});
+}
+
+// Another plain file takes the image's name, as when a program saves a new picture over it.
+TEST(WorkerEndToEnd, ImageIsKeptWhenItsFileIsReplaced) {
+  expect_opened_image_stored({.image = "pics/a.webp",
+                              .entry = "pics/a.webp",
+                              .kept = "pics/a-real.webp",
+                              .image_kept = "pics/a-real.webp",
+                              .put = Put::Copy});
+}
+
+// Another plain folder, with a picture of the same name in it, takes the folder's name.
+TEST(WorkerEndToEnd, ImageIsKeptWhenItsFolderIsReplaced) {
+  expect_opened_image_stored({.image = "pics/a.webp",
+                              .entry = "pics",
+                              .kept = "pics-real",
+                              .image_kept = "pics-real/a.webp",
+                              .put = Put::Copy});
 }
 
 }  // namespace
